The grid-wide crop mark sweep in the layout tests cannot tell which card draws a mark, or in which direction. If the later of two neighbours drew their shared mark, or a mark ran from the corner outwards, the sweep would still pass. It should hold CropMarkSegments to its documented contract: a shared mark belongs to the first card, and each mark ends at that card's corner.

CropMarkSegments promises two things that the sweep does not check. A mark that several cards would draw identically is left to the card that comes first, row by row and column by column, and each mark runs from its outer end to the corner. The sweep calls the function for each card, but it then puts the results into drawn and got, where r and c are lost. The keys in got are probably direction-free, since they exist to match a mark with its reverse. The comparison with ExpectedMarks(grid) and the comparison of the two sizes therefore say only that each mark is drawn once by some card.

Take two columns and two rows with nGap 10, nGapLR 7, and left and top both 10. Card (0, 0) spans x from 15 to 105 with its top at y = -5, and card (0, 1) starts at x = 112. The shared top mark should come from card (0, 0) as (112, -5) to (105, -5). If card (0, 1) drew (105, -5) to (112, -5) instead, and card (0, 0) left it out, got would hold the same key and both sizes would still agree. With the new checks, FirstCardAt returns (0, 0) while the loop is at (0, 1), so the expectation fails. If card (0, 0) drew the mark reversed, FirstCardAt would be satisfied, but IsCorner would reject (112, -5) as a corner of card (0, 0).

The rule for the owner is simple: it is the first card with a corner at either end of the segment. I prefer this to storing an owner in the ExpectedMarks model, because the rule needs no mark lengths and leaves the existing comparison alone. The ownership check has to consider both ends, since a mark that fills a gap touches the corners of the cards on both sides. The direction check looks only at x2 and y2, and only at the card being asked.

The rule also holds at the edges of the sweep. With nGap 0, the bottom of one row lies on the top of the next, so a horizontal mark between two columns with nGapLR 7 touches four cards, and the upper left one owns it. With nGap 30, the vertical marks of 20 units from two rows overlap only in part. Each then touches corners in its own row alone, so both rows rightly keep theirs. A segment that touches no corner gives (-1, -1), which no card can match.

The checks belong inside the loop, where r and c are still known. The where message therefore has to be defined before the loop, with its text unchanged, and the new expectations add the card to it. A failure then names both the grid and the card at fault. The existing expectations on the gathered marks stay as they are, because they still catch missing, surplus and repeated segments.

@@ -175,6 +175,25 @@
     return false;
 }
 
+// Whether (x, y) is one of the four corners of card (r, c).
+bool IsCorner(const CSheetGrid& g, std::int64_t r, std::int64_t c, std::int64_t x,
+              std::int64_t y) {
+    const std::int64_t xl = g.nLeft + 5 + c * (g.nWidth + g.nGapLR);
+    const std::int64_t yt = -g.nTop + 5 - r * (g.nHeight + g.nGap);
+    return (x == xl || x == xl + g.nWidth) && (y == yt || y == yt - g.nHeight);
+}
+
+// The first card, row by row and column by column, with a corner at either end of a segment. A
+// mark that fills a gap touches the cards on both sides of it, and the first of them has to draw
+// it. Gives (-1, -1) for a segment that touches no corner.
+std::pair<std::int64_t, std::int64_t> FirstCardAt(const CSegment& s, const CSheetGrid& g) {
+    for (std::int64_t r = 0; r < g.nRows; ++r)
+        for (std::int64_t c = 0; c < g.nColumns; ++c)
+            if (IsCorner(g, r, c, s.x1, s.y1) || IsCorner(g, r, c, s.x2, s.y2))
+                return {r, c};
+    return {-1, -1};
+}
+
 // The gaps lie around the mark length of 20: up to 20 the marks of neighbours coincide, at 21 and
 // 30 they overlap in part, at 45 they stay apart. Left -5 or top 5 puts the first card on the
 // page's edge, where no outer mark fits on that side.
@@ -184,19 +203,24 @@
             for (auto [nColumns, nRows] : {std::pair{1, 1}, {2, 2}, {3, 2}, {1, 4}})
                 for (auto [nLeft, nTop] : {std::pair{10, 10}, {0, 5}, {-5, 40}, {30, 12}}) {
                     const CSheetGrid grid{nColumns, nRows, 90, 40, nGap, nGapLR, nLeft, nTop};
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "gaps " << nGap << "/" << nGapLR << ", " << nColumns << "x"
+                               << nRows << " at " << nLeft << "," << nTop;
+                    };
                     std::vector<CSegment> drawn;
                     std::set<CSegmentKey> got;
                     for (std::int64_t r = 0; r < nRows; ++r)
                         for (std::int64_t c = 0; c < nColumns; ++c)
                             for (const CSegment& s : CropMarkSegments(grid, r, c)) {
+                                // The set below forgets the card and the direction.
+                                EXPECT_EQ(FirstCardAt(s, grid), (std::pair{r, c}))
+                                    << where() << ", card " << r << "," << c;
+                                EXPECT_TRUE(IsCorner(grid, r, c, s.x2, s.y2))
+                                    << where() << ", card " << r << "," << c;
                                 drawn.push_back(s);
                                 got.insert(Key(s));
                             }
-                    const auto where = [&] {
-                        return ::testing::Message()
-                               << "gaps " << nGap << "/" << nGapLR << ", " << nColumns << "x"
-                               << nRows << " at " << nLeft << "," << nTop;
-                    };
                     EXPECT_EQ(got, ExpectedMarks(grid)) << where();
                     EXPECT_EQ(drawn.size(), got.size()) << "a segment drawn twice: " << where();
                     for (const CSegment& s : drawn) {
